Compressing and decompressing a block check only whether the compressor is `kNone` and treat any other value as LZ4. The only guard against an unknown value is in `compressor_from_id`, as a numeric limit that has to be kept in step with the enumerators by hand. If a third compressor is added and one of these places is forgotten, its blocks are silently written or read as LZ4. Both operations should handle each known compressor explicitly and refuse any other value with the same invalid-data error that `compressor_from_id` gives. Results for `kNone` and `kLz4` must stay as they are.

Three functions here decide what a `Compressor` value means, and they do it in two different ways. `compressor_from_id` compares the raw id with the literal 1 and casts whatever passes. `compress_block` and `decompress_block` test for `kNone`, and everything that fails this test continues into the LZ4 code. The comment in `compressor_from_id` admits the dependency: the `id > 1` check exists because the other two functions would take a stray value for LZ4.

That works as long as there are exactly two compressors and each value comes through `compressor_from_id`. The footer code does call that function on its id byte, so a stored id is checked before use. The weak point is the next change to the enumeration. Whoever adds a compressor has to raise the limit and also remember two `if` statements that still compile and still look complete. If the limit goes up and `compress_block` is missed, blocks are written in LZ4 form under an id that promises something else. If `decompress_block` is missed, correct blocks of the new kind go to the LZ4 path and probably come back as a corruption error that points at the data instead of the code.

A concrete case is the value `static_cast<Compressor>(2)`, which is legal to form because the enumeration has a fixed `std::uint8_t` underlying type. Today `decompress_block` with this value and the two stored bytes 1 and 0 passes the `kNone` test, finds fewer than four bytes and returns the unexpected-end error "failed to fill whole buffer". That message suggests a truncated block, although the compressor is what is wrong. With the new code the same call returns invalid data with the text "unknown compressor id 2", and the stored bytes are not examined at all.

On the writing side the present behaviour is worse, because it can look like success. `compress_block` with value 2 and a three-byte block skips the plain copy and goes on to LZ4, so the caller would normally get an LZ4 block and no error. Afterwards the call fails with "unknown compressor id 2". I keep `out.clear()` ahead of the decision, so the vector is empty after such a refusal and holds no bytes from an earlier block.

I want the choice made by a `switch` over the enumerators in all three functions, with no `default` label. Common compilers can then warn about an enumerator that has no case, and I assume the build has that warning enabled, though this still has to be checked. Even without the warning, a forgotten case now ends in an explicit refusal after the `switch` and no longer falls into LZ4. A `default` label would give the same refusal at run time but would silence the warning, so the fallback return stands outside the `switch`.

The smaller alternative is to keep the `if` chains and add a second test for `kLz4` to each function. This would refuse stray values too, but the compiler would have nothing to check and the literal 1 in `compressor_from_id` would remain a separate fact to maintain. Another option is to call `compressor_from_id` at the top of both functions. That still leaves the fall-through to LZ4 for any value that function accepts, which is exactly the case of a newly added compressor.

To keep the two dispatching functions short, I give the LZ4 code its own functions, `compress_lz4` and `decompress_lz4`, in an unnamed namespace. Their bodies keep the order of their checks: the input size limit still comes first when compressing, and the four-byte minimum still comes first when decompressing. The public functions keep their signatures and follow the unnamed namespace, since they call into it. The plain copy for `kNone` is a single statement in each direction, so it stays directly in its case.

The error text must be identical in all three places, so one helper, `unknown_compressor`, builds it from the numeric id. It returns `std::unexpected<common::IoError>`, the type `common::invalid_data` already returns, and it converts to each of the three result types. Because the helper names that type directly, I include `<expected>` here and do not rely on another header for it. For `compressor_from_id` nothing changes for a caller: 0 and 1 give the two enumerators, and 2 or 255 give the same message as before.

Tests should pin down the refusals, because no ordinary round trip reaches them. With `static_cast<Compressor>(2)`, both block functions should return `kInvalidData` and "unknown compressor id 2", and a vector that was filled beforehand should be empty after `compress_block`. A test of `compressor_from_id` with 0, 1 and 2 fixes the border between known and unknown ids. Round trips under `kNone` and `kLz4`, each including an empty block, then confirm that both known compressors still reach their own code.

@@ -3,6 +3,7 @@
  * compressed data, because the LZ4 block format does not record the uncompressed size.
  * Decompression tests that length twice: before allocating, against what the compressed size could
  * yield, and afterwards, against what the decoder produced.
+ * A value that names no compressor is refused, never taken for LZ4.
  */
 #include "obrinda/store/internal/compressor.hpp"
 
@@ -10,25 +11,22 @@
 
 #include <climits>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 
 namespace obrinda::store {
 
-common::IoResult<Compressor> compressor_from_id(std::uint8_t id) {
-  // A larger id would cast to a value outside the two enumerators, and the functions below, which
-  // test only for kNone, would treat it as LZ4.
-  if (id > 1) return common::invalid_data("unknown compressor id " + std::to_string(id));
-  return static_cast<Compressor>(id);
+namespace {
+
+// The refusal of an id that names no compressor.
+std::unexpected<common::IoError> unknown_compressor(std::uint8_t id) {
+  return common::invalid_data("unknown compressor id " + std::to_string(id));
 }
 
-common::IoResult<void> compress_block(Compressor compressor, std::span<const std::uint8_t> block,
-                                      std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (compressor == Compressor::kNone) {
-    out.assign(block.begin(), block.end());
-    return {};
-  }
+// Fills `out`, which arrives empty, with the length and the LZ4 block.
+common::IoResult<void> compress_lz4(std::span<const std::uint8_t> block,
+                                    std::vector<std::uint8_t>& out) {
   // Must come before the cast to int and the bound: LZ4_compressBound returns 0 for larger sizes,
   // which would leave no room for output.
   if (block.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
@@ -47,9 +45,8 @@
   return {};
 }
 
-common::IoResult<common::OwnedBytes> decompress_block(Compressor compressor,
-                                                      std::span<const std::uint8_t> stored) {
-  if (compressor == Compressor::kNone) return common::OwnedBytes::copy_of(stored);
+// The inverse of compress_lz4.
+common::IoResult<common::OwnedBytes> decompress_lz4(std::span<const std::uint8_t> stored) {
   if (stored.size() < 4) {
     return common::io_fail(common::IoErrorKind::kUnexpectedEof, "failed to fill whole buffer");
   }
@@ -82,4 +79,41 @@
   return common::OwnedBytes(std::shared_ptr<const void>(std::move(out)), view);
 }
 
+}  // namespace
+
+// The switches below have no default label, so that a compiler can report a missing enumerator.
+common::IoResult<Compressor> compressor_from_id(std::uint8_t id) {
+  const auto compressor = static_cast<Compressor>(id);
+  switch (compressor) {
+    case Compressor::kNone:
+    case Compressor::kLz4:
+      return compressor;
+  }
+  return unknown_compressor(id);
+}
+
+common::IoResult<void> compress_block(Compressor compressor, std::span<const std::uint8_t> block,
+                                      std::vector<std::uint8_t>& out) {
+  out.clear();
+  switch (compressor) {
+    case Compressor::kNone:
+      out.assign(block.begin(), block.end());
+      return {};
+    case Compressor::kLz4:
+      return compress_lz4(block, out);
+  }
+  return unknown_compressor(static_cast<std::uint8_t>(compressor));
+}
+
+common::IoResult<common::OwnedBytes> decompress_block(Compressor compressor,
+                                                      std::span<const std::uint8_t> stored) {
+  switch (compressor) {
+    case Compressor::kNone:
+      return common::OwnedBytes::copy_of(stored);
+    case Compressor::kLz4:
+      return decompress_lz4(stored);
+  }
+  return unknown_compressor(static_cast<std::uint8_t>(compressor));
+}
+
 }  // namespace obrinda::store
